Firmware images that carry the same version and match the same name pattern are listed in plain text order. When their names differ in a trailing build number or date, the older image usually comes first: build 8 precedes build 9, yet build 10 precedes both. The list is meant to run newest first, so a user can easily pick the wrong image.

Where two such names first differ in a number, please list the larger number first, judged by its value. The order by version, the precedence of the first pattern and the text order of other names should stay.

The present code collects each matching file as a pair of pattern index and file name, then calls `std::sort` on those pairs without a comparator. The pair's own ordering therefore applies: first the pattern index, then the name, character by character. The comment above `names` says why this exists: the directory gives its entries in no particular order, and the later sort by version keeps this order among equals. So for images of equal version, this first sort decides the final order.

That gives a repeatable order, but not a sensible one once names carry a build number or a date. Take two names that are identical up to `V5.12_` and end in `9.bin` and `10.bin`. The comparison stops at '1' against '9', so 10 comes first. With `8.bin` and `9.bin` it stops at '8' against '9', so 8 comes first. The larger build leads in one case and trails in the other, only because of the digit counts. Dates of equal length always go the wrong way: `20240105.bin` is listed before `20240312.bin`.

The dialog and the update flow both obtain their images from `BuildFirmwareFileList`, whose documented order is newest first by major and then minor. Whoever looks at the top of that list probably expects the most recent build there. Correcting the order in this function serves both callers at once, and neither has to change.

I put the rule into the first sort through a comparator, `ListedBefore`. It keeps the pattern index as the first criterion, because an image of the first pattern must precede one of the second when the versions are equal. Within a pattern it walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and puts the larger value first. Where the characters differ in any other way, it uses ordinary ascending character order, as the default comparison does.

An alternative is to parse a third version field after the minor number and store it with the image. That would need a new member on `FirmwareFile`, which is declared elsewhere, and it would fix one position for the build number. Comparing digit runs wherever they occur covers a build number, a date or a third version field without deciding which of them it is. Simply reversing the name order would be shorter, but it would still misjudge 9 against 10, and it would also reverse names that differ only in words.

The numbers should not be converted to an integer type, because a file name can hold a digit run of any length and a conversion could overflow. `TakeNumber` returns the run as text without its leading zeros, so a longer run is a larger value, and two runs of equal length compare correctly as text. For the first example, `10` has two digits and `9` has one, so 10 comes first. For 8 and 9 the lengths match and 9 comes first. For the two dates the text comparison puts `20240312` ahead. A run of zeros becomes an empty text, which is smaller than every other number.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Leading zeros are the delicate part, since `_07` and `_7` have the same value but different lengths. The walk treats them as equal and goes on, with a separate position in each name. If one name ends before the other, it comes first. Only when both end together does the plain comparison of the full names decide, so `_07.bin` stays ahead of `_7.bin` as it is today. Using the plain comparison for a name that ended early as well could contradict the walk and produce a cycle among three names.

Character comparison needs one more precaution. `std::string` orders its characters as unsigned values, while a bare `char` may be signed. I cast to `unsigned char` so that names with characters outside ASCII keep their present relative order. Letter case also continues to count in this ordering, although the pattern match ignores it, because changing that would reorder names that have nothing to do with numbers.

A name without a build number gets no special treatment. `V5.12.bin` against `V5.12_2.bin` differs at '.' against '_', which is not a pair of digits, so the unnumbered image still comes first. `V5.12.1.bin` against `V5.12.bin` differs at '1' against 'b', so the image with the extra field also keeps its lead. With the comparator in place, a small struct `FoundName` reads better than `first` and `second`, so the collection and the parsing loop use its members.

A test should create images of one version and one pattern with builds 8, 9 and 10 and expect 10, 9, 8. It should also cover the two dates, a pair that differs only in leading zeros, and a digit run too long for 64 bits. A further case should give the second pattern the larger build number and expect the first pattern's image to stay ahead. An image with a higher version and a small build number should still lead the list.

@@ -11,6 +11,11 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -35,6 +40,55 @@
 
 constexpr std::array<std::string_view, 2> kFirmwarePatterns = {kFirmwarePatternCobalt, kFirmwarePatternCorvantine};
 
+// A matching file: the index of its pattern in kFirmwarePatterns and its name.
+struct FoundName {
+    std::size_t pattern;
+    std::string name;
+};
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the
+// whole run. It stays text, so that a number of any length can be compared.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos])) {
+        ++pos;
+    }
+    const std::string_view digits = text.substr(start, pos - start);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The order among images of the same version: by pattern, then by name. Where two names first
+// differ in a number, the larger one comes first, as the later build or date.
+bool ListedBefore(const FoundName& a, const FoundName& b)
+{
+    if (a.pattern != b.pattern) {
+        return a.pattern < b.pattern;
+    }
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.name.size() && posB < b.name.size()) {
+        const char charA = a.name[posA];
+        const char charB = b.name[posB];
+        if (IsAsciiDigit(charA) && IsAsciiDigit(charB)) {
+            const std::string_view numberA = TakeNumber(a.name, posA);
+            const std::string_view numberB = TakeNumber(b.name, posB);
+            if (numberA != numberB) {
+                return numberA.size() != numberB.size() ? numberA.size() > numberB.size() : numberA > numberB;
+            }
+        } else if (charA != charB) {
+            return static_cast<unsigned char>(charA) < static_cast<unsigned char>(charB);
+        } else {
+            ++posA;
+            ++posB;
+        }
+    }
+    const bool endedA = posA == a.name.size();
+    const bool endedB = posB == b.name.size();
+    // Names that end together differ in leading zeros at most.
+    return endedA != endedB ? endedA : a.name < b.name;
+}
+
 }  // namespace
 
 std::vector<FirmwareFile> BuildFirmwareFileList(const std::filesystem::path& folder)
@@ -44,9 +98,9 @@
     if (error) {
         return {};
     }
-    // The directory gives its entries in no particular order; by pattern and then by name they
-    // come the same on every run, and the sort by version below keeps that order among equals.
-    std::vector<std::pair<std::size_t, std::string>> names;
+    // The directory gives its entries in no particular order; ListedBefore puts them in the same
+    // one on every run, and the sort by version below keeps that order among equals.
+    std::vector<FoundName> names;
     for (const std::filesystem::directory_entry& entry : entries) {
         std::error_code kindError;
         if (entry.is_directory(kindError)) {
@@ -55,17 +109,17 @@
         std::string name = entry.path().filename().string();
         for (std::size_t pattern = 0; pattern < kFirmwarePatterns.size(); ++pattern) {
             if (MatchesFirmwarePattern(name, kFirmwarePatterns[pattern])) {
-                names.emplace_back(pattern, std::move(name));
+                names.push_back({pattern, std::move(name)});
                 break;
             }
         }
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ListedBefore);
     std::vector<FirmwareFile> list;
     for (auto& found : names) {
         FirmwareFile file;
-        if (ParseFirmwareFileName(found.second, file.major, file.minor)) {
-            file.name = std::move(found.second);
+        if (ParseFirmwareFileName(found.name, file.major, file.minor)) {
+            file.name = std::move(found.name);
             list.push_back(std::move(file));
         }
     }
